When an upload does not stage what the user expected, the program leaves no trace of how the staging run went. The outcome gives row numbers and one message, but not which field each column went to, what a cell counted as blank really held, how a question was answered, or how many staged rows the table shows. Make a staging run traceable in diagnostic output that is off by default and never contains the cell texts, since they may be personnel data. Results, messages to the user and the questions asked must stay as they are.

stageUpload reports its result only through StagingOutcome: a status, an error text, counts and sheet row numbers. That is enough for the user's message, but not for a maintainer who has to explain why row 7 was left out or why an upload stopped. The decisions behind the outcome are taken inside the row loop and then forgotten.

The clearest gap is the blank check. The local lambda cell passes every text through trimAllBlanks before the loop asks whether it is empty. A code id cell that holds only characters trimmed there looks exactly like an empty cell from then on. The row lands in skippedRows, and nothing tells whether A7 was empty or held something that does not show.

Take row 7 with a single U+200B in column A, a zero-width character that isUnicodeBlank probably covers. Under the present lines, cell(7, 1) is empty, the question is asked, and on a yes 7 goes into skippedRows. With the new lines the outcome is the same, but the diagnostic output also says that row 7 has a blank code id and that cell A7 holds 1 UTF-16 units with U+200B at 1. For a truly empty cell it says that the cell holds nothing.

Refused cells have a similar problem. Suppose row 9 has the text 12, then U+00A0, then 345 in an integer field in column F. toFieldValue refuses it, and the error names the row, the column, the field and the problem. A no-break space in such a message looks like an ordinary space. The new line names F9, the field, its type and width, and 6 UTF-16 units with U+00A0 at 3, which points straight at the cause.

For the output I use a QLoggingCategory, because Qt is already the library of this file and its logging rules can switch one category on without a rebuild. The category gets QtWarningMsg as its default threshold and all its messages are debug messages, so an ordinary run prints nothing. That matters because zuvo_apply writes its upload summary to the error stream, and unexpected lines there could disturb whoever reads it.

The other obvious way is to extend StagingOutcome or the error texts. The struct is declared in the header, so new members do not fit a change to this file alone. Longer error texts would reach the user and probably break checks that compare them. Diagnostics for a maintainer belong in a separate channel.

Cell contents need care. The code works on code ids, code values and other personnel fields, so a log should not collect them. The cell description therefore gives only a length and the positions and code points of control characters, Unicode blanks and U+FFFD, with at most ten of them named. For the same reason the closing line does not repeat out.error: the problem text built into it probably quotes the cell for some field types. The comments have to state this, or someone will later add the message in good faith.

A run can end at several return statements, and logging before each of them would be repetitive and easy to miss in a later change. I prefer to move the present body into a local function, stageRows, and let stageUpload write the opening lines, call it and write the outcome. The public signature stays the same, so the callers in the application, the benches and the tests compile as before.

This split also settles an ordering question. StagedRows hands its remaining rows to the table in flush, and its destructor probably calls flush when the function is left. If the closing line were written just before a return inside the body, it would come before the last handover. With stageRows already returned, the handover line comes first and the outcome line is last, which is how one reads a log.

The handover deserves its own line because the table can show fewer rows than it holds: recordCount counts only what the master-detail link lets through, while allRows ignores the link. If three rows are handed over to an empty table and one belongs to another code id, the line says 3 rows handed over, 3 held and 2 visible. The number of pending rows has to be taken before pending_.clear(), otherwise it would always be zero.

Cells go into fields by position, so the opening line lists each column letter with its field name. When columns exceeds the field count, a second line says that the first row with a code id and a code value is refused. That holds even if an earlier cell of that row is the one refused, because no taken row can pass the surplus column. It also covers the surplus-column refusal without another log call inside the loop.

The ask lambda needs a small rearrangement to log the answer. Today it returns either the assignment to skipAll or the result of skip(which). I compute the answer once, set skipAll only when askOnce is true and the answer is yes, then log and return it. At that point skipAll is always false, because the function has returned early otherwise, so a no still cancels and a single yes still covers just one row. The flush before the question stays where it is.

Cost and side effects also matter, since benches call stageUpload. qCDebug evaluates its streamed arguments only when the category is enabled, so the cell descriptions, the field list and the row runs are not built in an ordinary run. The extra readCell for a blank cell also sits inside such an expression, so by default the reader is called exactly as often as now. The row loop gains no call for a row that is staged normally.

One detail to keep in mind is that the refused text is logged as it comes from cell, with its ends trimmed, so positions count from the first remaining character. Its length is in UTF-16 units, which can differ from the character count in a width message. A test can enable the category with a filter rule, install a message handler and check the lines for a blank cell and a refused cell, including that the refused text is absent. It should also pin that the default setting emits nothing and that the outcome is the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "sheet/exchange/staging.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Diagnostics of a staging run, silent unless the logging rule
+// "zuvo.exchange.staging.debug=true" switches them on. Cell texts may be
+// personnel data and stay out: the lines give rows, columns, field names,
+// lengths and the code points of characters that do not show.
+Q_LOGGING_CATEGORY(lcStaging, "zuvo.exchange.staging", QtWarningMsg)
+
 QString where(int row, int column) {
     return QStringLiteral("%1행 %2열").arg(row).arg(columnLetter(column));
 }
@@ -163,9 +170,12 @@
         if (pending_.empty()) return;
         std::vector<Row> rows = table_.allRows();
         rows.insert(rows.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+        const size_t handed = pending_.size();
         pending_.clear();
         table_.assign(table_.fieldDefs(), std::move(rows));
         if (table_.recordCount() > 0) table_.last();
+        qCDebug(lcStaging) << "handed over" << handed << "rows; the table holds" << table_.allRows().size()
+                           << "rows, visible:" << table_.recordCount();
     }
 
 private:
@@ -202,10 +212,94 @@
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
-}  // namespace
-
-StagingOutcome stageUpload(VirtualTable& table, int rows, int columns, const CellReader& readCell,
-                           const SkipQuestion& skip, const SkipManyQuestion& skipMany) {
+// "B7": the cell as a spreadsheet names it, for the log.
+QString cellName(int row, int column) {
+    return QStringLiteral("%1%2").arg(columnLetter(column)).arg(row);
+}
+
+const char* typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Integer: return "integer";
+    case FieldType::Float: return "float";
+    case FieldType::DateTime: return "date-time";
+    case FieldType::Bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// A cell text for the log without its letters: the length, and the code point
+// and position (from 1) of control characters, Unicode blanks and U+FFFD.
+QString describeCell(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    constexpr int kNamed = 10;
+    QStringList unseen;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        if (!control && !isUnicodeBlank(u) && u != 0xFFFD) continue;
+        if (++count > kNamed) continue;
+        unseen << QStringLiteral("U+%1 at %2")
+                      .arg(QString::number(int(u), 16).toUpper().rightJustified(4, u'0'))
+                      .arg(i + 1);
+    }
+    QString s = QStringLiteral("%1 UTF-16 units").arg(text.size());
+    if (!unseen.isEmpty()) s += QStringLiteral(" with ") + unseen.join(QStringLiteral(", "));
+    if (count > kNamed) s += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return s;
+}
+
+// "A=first field, B=second field, ...": where the cells go by position.
+QString fieldOrder(const QList<FieldDef>& fields) {
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i)
+        names << QStringLiteral("%1=%2").arg(columnLetter(i + 1), fields[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Ascending sheet rows as runs: "2-40, 42, 50-51".
+QString rowRuns(const std::vector<int>& rows) {
+    if (rows.empty()) return QStringLiteral("none");
+    QStringList runs;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        runs << (last == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The cell is read again untrimmed (only while the log is on), to tell an
+// empty cell from one whose characters do not show.
+void logBlankCell(const CellReader& readCell, int row, BlankCell which) {
+    const int column = which == BlankCell::CodeId ? 1 : 2;
+    qCDebug(lcStaging).noquote() << "row" << row << "has a blank"
+                                 << (which == BlankCell::CodeId ? "code id;" : "code value;") << "cell"
+                                 << cellName(row, column) << "holds" << describeCell(readCell(row, column));
+}
+
+void logRefusedCell(int row, int column, const FieldDef& field, const QString& text, const char* why) {
+    qCDebug(lcStaging).noquote() << "refused" << cellName(row, column) << why << "field" << field.name << "type"
+                                 << typeName(field.type) << "width" << field.size << "holding"
+                                 << describeCell(text);
+}
+
+// How a run ended. The error text can quote a cell, so it is not repeated here.
+void logOutcome(const StagingOutcome& out) {
+    const char* const end = out.status == StagingOutcome::Finished    ? "finished;"
+                            : out.status == StagingOutcome::Cancelled ? "cancelled;"
+                                                                      : "refused;";
+    qCDebug(lcStaging).noquote() << "staging" << end << "staged" << out.appended << "sheet rows:"
+                                 << rowRuns(out.sheetRows);
+    qCDebug(lcStaging).noquote() << "skipped" << out.skippedRows.size() << "sheet rows:"
+                                 << rowRuns(out.skippedRows);
+}
+
+// The run itself; stageUpload logs its start and its end.
+StagingOutcome stageRows(VirtualTable& table, int rows, int columns, const CellReader& readCell,
+                         const SkipQuestion& skip, const SkipManyQuestion& skipMany) {
     // Unicode blanks at a cell's ends go as ASCII ones do.
     const auto cell = [&readCell](int r, int c) { return trimAllBlanks(readCell(r, c)); };
     StagingOutcome out;
@@ -223,17 +317,24 @@
         }
     }
     const bool askOnce = blankRows > kAskOnceAbove;
+    if (skipMany)
+        qCDebug(lcStaging) << "rows without a code id or code value:" << blankRows
+                           << (askOnce ? "(one question for all)" : "(one question for each)");
     bool skipAll = false;
     // Rows staged so far are in the table before any question is shown.
     auto ask = [&](BlankCell which) {
         if (skipAll) return true;
         staged.flush();
-        if (askOnce) return skipAll = skipMany(blankRows, firstBlank);
-        return skip(which);
+        const bool goOn = askOnce ? skipMany(blankRows, firstBlank) : skip(which);
+        skipAll = askOnce && goOn;
+        qCDebug(lcStaging) << "the question for" << (askOnce ? "all such rows" : "this row")
+                           << "was answered with" << (goOn ? "skip" : "cancel");
+        return goOn;
     };
     for (int r = 2; r <= rows; ++r) {
         if (!table.isOpen()) table.open();
         if (cell(r, 1).isEmpty()) {
+            logBlankCell(readCell, r, BlankCell::CodeId);
             if (ask(BlankCell::CodeId)) {
                 out.skippedRows.push_back(r);
                 continue;
@@ -242,6 +343,7 @@
             return out;
         }
         if (cell(r, 2).isEmpty()) {
+            logBlankCell(readCell, r, BlankCell::CodeValue);
             if (ask(BlankCell::CodeValue)) {
                 out.skippedRows.push_back(r);
                 continue;
@@ -270,6 +372,7 @@
                         out.error = QStringLiteral("업로드할 수 없습니다: %1(%2) - 보이지 않는 공백 문자(U+%3)가 있습니다.")
                                         .arg(where(r, c), fields[c - 1].name)
                                         .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                        logRefusedCell(r, c, fields[c - 1], text, "for a blank inside a code value;");
                         return out;
                     }
             }
@@ -277,6 +380,7 @@
                 out.status = StagingOutcome::Failed;
                 out.error = QStringLiteral("업로드할 수 없습니다: %1(%2) - %3.")
                                 .arg(where(r, c), fields[c - 1].name, problem);
+                logRefusedCell(r, c, fields[c - 1], text, "as a field value;");
                 return out;
             }
             values << v;
@@ -288,4 +392,19 @@
     return out;
 }
 
+}  // namespace
+
+StagingOutcome stageUpload(VirtualTable& table, int rows, int columns, const CellReader& readCell,
+                           const SkipQuestion& skip, const SkipManyQuestion& skipMany) {
+    qCDebug(lcStaging).noquote() << "staging a sheet of" << rows << "rows and" << columns << "columns into"
+                                 << table.name() << "by position:" << fieldOrder(table.fieldDefs());
+    if (columns > table.fieldCount())
+        qCDebug(lcStaging) << "the sheet is wider than the" << table.fieldCount()
+                           << "fields: the first row with a code id and a code value is refused";
+    // The last rows are in the table when stageRows returns, so the outcome is logged last.
+    StagingOutcome out = stageRows(table, rows, columns, readCell, skip, skipMany);
+    logOutcome(out);
+    return out;
+}
+
 }  // namespace zuvo::exchange
